When a parent misspells a key in the config file, for example "fullscren = yes" or "Mute = yes", the warning only says that the key is unknown. The parent has to look up the right spelling elsewhere, and a one-letter slip or a wrong capital is easy to overlook. When an unknown key is very close to a key the game does take, the warning should also name that key. The line must still be skipped, a key that resembles none of the known ones should keep today's warning, and a repeated unknown key should still be warned about once.

The last branch of the key chain handles any key that no earlier branch took. It sets `problem` to "unknown key '", the key and a closing quote, and `warn` logs that. The message repeats what the parent typed, but it does not say what would have worked. The set of accepted keys is small and fixed, so the parser can work out the likely intention at the moment it writes the warning.

Two kinds of slip matter most. One is a small spelling difference: a missing letter, an extra hyphen, or an underscore where the key has a hyphen. The other is capitals, because keys are compared exactly, as in `key == "store-url"`, so "Store-URL" is unknown although every letter is right. I want one measure that covers both. I lower the case of the typed key first and then count the single-character insertions, removals and replacements that lead to each known key.

I considered accepting the near miss and applying the value. That would change which lines take effect, and a wrong guess could switch something on that the parent never asked for. The set-up where a refused line is skipped with a reason is a good one, and a hint fits into it: the parent gets the right spelling and the decision stays with them. Matching keys without regard to case would be a smaller step, but it would also change what a file means today, and it would do nothing for a missing letter.

The threshold needs care because some keys are very short. With a limit of two differences for every key, "mode" would get "mute" as its hint, since two of the four letters differ, and that is more confusing than no hint. So I allow one difference for known keys of up to four characters and two for longer ones. The price is that two swapped letters count as two differences, so "mtue" gets the plain warning. I accept that, since a missing hint costs less than a misleading one.

Take "fullscren = yes" on line 2 of a file called f. Under the present lines the reason is "unknown key 'fullscren'", so the warning reads "f:2: unknown key 'fullscren'; the line is skipped". Under the new lines the distance to "fullscreen" is 1, which is within the limit of 2, and the reason becomes "unknown key 'fullscren' (did you mean 'fullscreen'?)". For "Mute = yes" the lowered key is "mute", the distance is 0, and the hint names 'mute' while the message still quotes the key as it was typed.

A key such as "volume" shows the other side. It is two characters longer than "lang", "mute" and "size", which is more than the one difference they allow, so those are passed over by length alone. The three longer keys are all more than two differences away. `LikelyKey` returns an empty view, nothing is appended, and the warning is the same text as now. A line with nothing before the equals sign has an empty key, and it gets no hint either, because even the shortest known key is four insertions away.

The input is a text file that may hold anything, and the parser is also run by a fuzz target, so a very long key must not become expensive. The distance costs the product of both lengths, so I compare lengths first and skip a known key when the typed one is longer by more than the allowed differences. The full calculation therefore only runs on keys of at most a dozen characters. It also sits behind `unknownKeys.insert(key).second`, so it runs once per distinct unknown key, and a repeat stays silent as it does today.

If two known keys were equally near, the strict comparison with `least` keeps the one listed first, so the hint is deterministic. The lowering touches only A to Z and avoids the locale-dependent functions of the C library. Distances are counted in bytes, which means that a non-ASCII character can count as more than one difference. That only makes a hint less likely, and the known keys are plain ASCII.

The known keys now appear twice, once in the comparisons in `Parse` and once in the list behind the hint. Turning the chain into a table would remove the duplication, but the branches treat their values too differently for that to pay off here. I put a short comment at the start of the chain instead, because a key missing from the list would still work and would merely never be suggested.

A test should pin down a hint for a missing letter and one for a capital, and check in both cases that the setting remains unset. It should also check that "volume" and "mode" give the plain reason, and that a misspelt key used twice gives one warning. Existing tests that compare a whole warning for an unknown key still have to be checked, although they are probably unaffected unless their key happens to lie this close to a real one.

@@ -2,7 +2,8 @@
  * Turns the parent's text file into start-up values. Read fetches the text under a size limit and
  * hands it to Parse, which takes it line by line, checks each value by its key and stores it only
  * when the check found no problem. The checks share one convention: an empty string means
- * accepted, anything else is the reason that goes into the logged warning.
+ * accepted, anything else is the reason that goes into the logged warning. The warning about an
+ * unknown key names the known key it resembles, if there is one; the line is skipped all the same.
  */
 #include "app/ParentConfig.h"
 
@@ -13,10 +14,12 @@
 #include "framework/Localizer/LocalizationManager.h"
 #include "framework/Notifications/HttpDownload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace gridgami::app {
 namespace {
@@ -63,6 +66,56 @@
         if (value == off)
             return false;
     return std::nullopt;
+}
+
+// The keys Parse takes, for the hint on a misspelt one.
+constexpr std::string_view KnownKeys[] = {"store-url", "news-url", "lang", "mute", "fullscreen", "size"};
+
+// Changes A to Z only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close enough.
+std::string_view LikelyKey(std::string_view key) {
+    const std::string lower = LowerCase(key);
+    std::string_view likely;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view known : KnownKeys) {
+        // With two differences allowed in a short key, "mode" would pass for "mute".
+        const std::size_t allowed = known.size() > 4 ? 2 : 1;
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (lower.size() > known.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(lower, known);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            likely = known;
+        }
+    }
+    return likely;
 }
 
 // Empty when the switch key took the value.
@@ -127,6 +180,7 @@
         const std::string key(Trimmed(line.substr(0, equals)));
         const std::string value(Trimmed(line.substr(equals + 1)));
         std::string problem;
+        // A key handled here belongs in KnownKeys too, or no warning will ever suggest it.
         if (key == "store-url") {
             // An empty value needs no check and is stored, so a later "store-url =" undoes an
             // earlier address.
@@ -163,6 +217,8 @@
                 problem = "size " + problem;
         } else if (unknownKeys.insert(key).second) {
             problem = "unknown key '" + key + "'";
+            if (const std::string_view likely = LikelyKey(key); !likely.empty())
+                problem += " (did you mean '" + std::string(likely) + "'?)";
         }
         if (!problem.empty())
             warn(problem);
